Setting a number on a value of another numeric type, reading it as another type, or casting it between fixed-size types takes a fresh block from the engine memory manager each time, even when the value already owns a large enough buffer. Wide text set on a wide text value always gets a new buffer too, and adding texts builds temporary strings first. Expressions and aggregates probably repeat these steps for each row. Fixed-size conversions should need no temporary block, and a suitable owned buffer should be reused. Results, types and conversion errors must stay as they are.

The cost sits in a few places that all follow the same pattern. `GetFixed` copies the bytes directly when the stored type is the wanted one. Otherwise it calls `ConvertValueBuffer`, which returns a block from the engine memory manager, copies a few bytes out of it and lets it go. `CastTo` does the same and hands the converted block to `TakeBuffer`. `SetAsTyped` first calls `Clear`, which gives up the buffer the value already has, and then builds a replacement of nearly the same size.

Take a `bdtDouble` value that owns its 8 bytes and receives `SetAsInteger(5)`. The types differ, so `SetAsTyped` clears the value, converts 5 into a new 8-byte block and takes it. The value holds 5.0, as it should, but one block was freed and another obtained only to write 8 bytes where 8 bytes already were. With the change, 5 is converted into a local array and the resulting 8 bytes go into the block already owned. The stored value and type are the same, and no block is obtained.

Arithmetic pays the same price on the operand side. When `Combine` adds an integer 7 to a double sum, it casts this value to the common type and reads the other operand through a getter. If that operand is not stored as a double, the getter ends in `GetFixed` and costs one temporary block per call. The aggregate node divides its result by a count through this class, and sums over many rows probably repeat this conversion for each row.

The conversion library already has what this needs. `ConvertFixedValue` is declared to give the same value and errors as `ConvertValueBuffer` for a fixed-size target without allocating, and it writes into an array of `kLargestFixedValueSize` bytes. `HasFixedValueSize` says which targets qualify: the numbers, the dates and times, logical and currency. Every caller of `GetFixed` should ask for one of these types, which is still worth checking, so it can use `ConvertFixedValue` unconditionally. `CastTo` and `SetAsTyped` also serve text and blob types, so they have to ask first.

For storing the converted bytes I use `SetBuffer` in copy mode instead of writing another copy routine. It goes through `OwnsRoomFor`, which the header describes as accepting a buffer at least as large as the request and no more than about twice it. A small number therefore does not keep a large text buffer alive, and a borrowed buffer is never written to. I considered a dedicated private member for this, but it would mean changing the class declaration for something an existing public method already does.

The failure behaviour has to survive. Today `SetAsTyped` clears the value before converting, so a text such as "abc" set on an integer value raises the conversion error and leaves the value null with its type intact. With the conversion now running while the old buffer is still in place, an exception would leave the old number behind. I therefore catch it, call `Clear(stored)` and rethrow, so a caller sees the same null as today. `CastTo` is the opposite case: its conversion runs before anything is replaced, and the new branch keeps that order, so a failed cast leaves the value and its type alone.

An empty text set on any value must still give null of the stored type, and an untyped value must still take the type of what it receives. I compute that stored type up front, which lets the empty text case clear straight to it. Text and blob targets keep their present path through `CopyValueToNewBuffer` and `ConvertValueBuffer`. There the result is already a block that the value can take over, so converting it anywhere else would only add a copy.

`SetAsWideString` is a separate gap. It copies the text into a `std::u16string` to get a terminator and then goes to `SetAsTyped`, which discards the owned buffer for text. Setting u"ab" twice on a wide text value therefore frees a 6-byte buffer and obtains another one of 6 bytes. The new code measures the text up to its first zero char, computes the size of 6 itself and moves the 4 text bytes into the owned buffer, followed by the 2 zero bytes. A value of another type still takes the old route, and so does a text whose byte count could pass an int32.

Adding texts goes through `GetAsString() + other.GetAsString()`, or the wide equivalent, and then through a setter. For long texts that means several heap strings, and in the wide case also a new engine block. I replace this with an append. It takes the byte length of both texts, converts the other operand only when it is not text of the same width, and moves its bytes behind this value's text when the owned buffer has room. Otherwise one new block of the exact size receives both parts. For "ab" plus "cd" in a 3-byte buffer, the total is 5 bytes, so a block of 5 is taken and holds "abcd" with its terminator.

Three details of the append need care. The first is a value added to itself: the source then starts at this value's own buffer, so the new block is filled before the old one is released, and the in-place move writes only behind the text it reads. The second is a cast to text that yields nothing, as a time of midnight does; the string getters raise 30016 for that null today, so I call `CheckNotNull` explicitly. The third is a total past the int32 range. It wraps to a negative size, which `OwnsRoomFor` rejects and `GetMem` refuses with 30286, so nothing is written out of bounds.

I considered allocating spare room when an append grows the buffer, so that a chain of additions would reallocate less often. I decided against it. Every concatenated value would then hold more memory than its text needs, and an addition close to the memory limit could fail where it succeeds today.

Both text paths need the number of bytes in front of the terminator, bounded by the buffer size, so I put that in one helper, `TextBytes`. For wide text it stops at the first zero pair and ignores an odd last byte, which is exactly what the loop in `GetAsWideString` does now. That getter can use the helper too and reserve its string once instead of growing it char by char. In the same spirit, `SetAsVariant` can read a `varString` through `StringValue`, which gives the text without copying it, and falls back to `AsString` for other string codes.

Two comments have to follow the code. The one above the accessors says that a mismatched type is converted through `ConvertValueBuffer`, which is no longer true for fixed-size reads. The description at the top should say how fixed-size conversions and text additions use the owned buffer. I also include `<algorithm>`, because the wide setter now uses `std::min`.

A test can count blocks directly, since the memory manager exposes `BlocksObtained`. It should show no change in that count for an integer set on an owned double, for reading a double as an integer, for casting an owned double to an integer, and for adding an integer to a double. The same holds for setting a wide text of equal length twice. Beside the counts, it should pin that a failed set leaves null of the same type, that a failed cast leaves the value untouched, that adding to a borrowed value does not alter the lender's bytes, and that a text added to itself gives the text twice.

@@ -1,14 +1,18 @@
 /*
  * Holds one value of a base data type as bytes in a buffer, with a null flag. The buffer is either
  * owned, taken from the engine memory manager and freed on Clear, TakeBuffer or destruction, or
- * borrowed and never freed. Setters and casts store an empty text as null. A setter writes in
- * place when the owned buffer already fits; otherwise it builds a new buffer, copied or converted
- * through ConvertValueBuffer, and hands it to TakeBuffer. Add, Multiply and Divide go through
- * Combine, which casts this value to the type common to both operands and computes in 64-bit
- * integers, floating point or timestamp fields, with overflow checks.
+ * borrowed and never freed. Setters and casts store an empty text as null. A value of a fixed-size
+ * type is converted in a local array through ConvertFixedValue and written into the owned buffer
+ * when that fits, so that a number set, read or cast as another type takes no temporary block.
+ * SetAsString and SetAsWideString reuse the buffer of a value of their own type in the same way.
+ * Other conversions build a new buffer through ConvertValueBuffer and hand it to TakeBuffer. Add,
+ * Multiply and Divide go through Combine, which casts this value to the type common to both
+ * operands and computes in 64-bit integers, floating point or timestamp fields, with overflow
+ * checks; texts are appended behind the text this value holds.
  */
 #include "engine/foundation/VTRVariant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -85,6 +89,16 @@
   }
 }
 
+// Bytes of a text in front of its terminator, or up to the end of its `size` bytes when it has none.
+int32_t TextBytes(const uint8_t* data, int32_t size, bool wide) {
+  if (!wide) return static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(data), size));
+  // Wide text ends at the first char whose two bytes are both zero; an odd last byte is ignored.
+  // Example: 61 00 62 00 00 00 gives 4.
+  int32_t length = 0;
+  while (length + 1 < size && (data[length] | data[length + 1]) != 0) length += 2;
+  return length;
+}
+
 bool IsUnsigned(TVTRBaseDataType type) {
   return type == bdtByte || type == bdtWord || type == bdtCardinal;
 }
@@ -229,6 +243,14 @@
   if (data_type == data_type_) return;
   if (IsNull()) {
     Clear(data_type);
+    return;
+  }
+  if (HasFixedValueSize(data_type)) {
+    // The conversion ends in a local array before the value is touched, so when it raises, the
+    // value and its type are unchanged. SetBuffer then reuses the owned buffer when it fits.
+    uint8_t image[kLargestFixedValueSize] = {};
+    const int32_t size = ConvertFixedValue(data_, size_, data_type_, data_type, image);
+    SetBuffer(image, size, data_type, TVTRBufferMode::Copy);
     return;
   }
   if (data_type_ == bdtMemo && data_type == bdtString) {
@@ -339,35 +361,56 @@
     null_ = false;
     return;
   }
-  if (data_) Clear();
-  // data_type_ as it stands after Clear decides the stored type. bdtUnknown takes value_type; any
-  // other type gets the value converted to it, so an int32 set on a bdtDouble value is stored as a
-  // double.
-  if (data_type_ == bdtUnknown) data_type_ = value_type;
+  // The type held so far decides the stored type. bdtUnknown takes value_type; any other type gets
+  // the value converted to it, so an int32 set on a bdtDouble value is stored as a double.
+  const TVTRBaseDataType stored = data_type_ == bdtUnknown ? value_type : data_type_;
   const auto* bytes = static_cast<const uint8_t*>(value);
   // For wide text the second byte of the first char is read too; an empty text leaves the value
   // null.
   const bool empty_text = text && bytes[0] == 0 && (!IsWideStringBaseType(value_type) || bytes[1] == 0);
-  if (empty_text) return;
-  TVTRValueBuffer buffer = data_type_ == value_type
-                               ? CopyValueToNewBuffer(value_type, value)
-                               : ConvertValueBuffer(value, fixed_size, value_type, data_type_);
-  TakeBuffer(buffer.data.release(), buffer.size);
-  // A value converted to an empty text (a time of midnight) holds none either.
-  if (!IsNull() && IsEmptyText(data_, size_, data_type_)) Clear();
+  if (empty_text) {
+    Clear(stored);
+    return;
+  }
+  if (!HasFixedValueSize(stored)) {
+    // Texts and blobs have no size known beforehand: the copy or conversion makes a buffer of the
+    // right size, which the value takes over.
+    Clear(stored);
+    TVTRValueBuffer buffer = stored == value_type
+                                 ? CopyValueToNewBuffer(value_type, value)
+                                 : ConvertValueBuffer(value, fixed_size, value_type, stored);
+    TakeBuffer(buffer.data.release(), buffer.size);
+    // A value converted to an empty text (a time of midnight) holds none either.
+    if (!IsNull() && IsEmptyText(data_, size_, data_type_)) Clear();
+    return;
+  }
+  try {
+    if (stored == value_type) {
+      SetBuffer(value, fixed_size, stored, TVTRBufferMode::Copy);
+      return;
+    }
+    uint8_t image[kLargestFixedValueSize] = {};
+    const int32_t size = ConvertFixedValue(value, fixed_size, value_type, stored, image);
+    SetBuffer(image, size, stored, TVTRBufferMode::Copy);
+  } catch (...) {
+    // A value that cannot be stored leaves null of the stored type, not the old value.
+    Clear(stored);
+    throw;
+  }
 }
 
 void TVTRVariant::GetFixed(void* out, int32_t sizeof_out, TVTRBaseDataType wanted) const {
   CheckNotNull();
   // A null raises 30016 first. A value already of the wanted type, with enough bytes, has its
-  // first sizeof_out bytes copied. Anything else is converted into a temporary buffer, whose first
-  // sizeof_out bytes are copied.
+  // first sizeof_out bytes copied. Anything else is converted into a local array, whose first
+  // sizeof_out bytes are copied; wanted is always a type of a fixed size, so no block is taken.
   if (data_type_ == wanted && size_ >= sizeof_out) {
     std::memcpy(out, data_, sizeof_out);
     return;
   }
-  const TVTRValueBuffer converted = ConvertValueBuffer(data_, size_, data_type_, wanted);
-  std::memcpy(out, converted.data.get(), sizeof_out);
+  uint8_t image[kLargestFixedValueSize] = {};
+  ConvertFixedValue(data_, size_, data_type_, wanted, image);
+  std::memcpy(out, image, sizeof_out);
 }
 
 void TVTRVariant::SetAsString(std::string_view value) {
@@ -417,10 +460,37 @@
 }
 
 void TVTRVariant::SetAsWideString(std::u16string_view value) {
-  // The std::u16string copy supplies a terminating zero char, since SetAsTyped is handed only the
-  // pointer.
-  const std::u16string text(value);
-  SetAsTyped(text.c_str(), bdtWideString);
+  // A value of another type gets the text converted through SetAsTyped, and a text whose bytes may
+  // not fit an int32 size goes there too. The std::u16string copy supplies a terminating zero
+  // char, since SetAsTyped is handed only the pointer.
+  if ((data_type_ != bdtWideString && data_type_ != bdtUnknown) ||
+      value.size() >= std::numeric_limits<int32_t>::max() / 2) {
+    const std::u16string text(value);
+    SetAsTyped(text.c_str(), bdtWideString);
+    return;
+  }
+  // Wide text into a wide text value: up to the first zero char, with its terminator, into the
+  // buffer it owns when that has the size (empty text is NULL).
+  const size_t length = std::min(value.find(u'\0'), value.size());
+  data_type_ = bdtWideString;
+  if (length == 0) {
+    Clear();
+    return;
+  }
+  // size counts both bytes of the terminator: u"ab" gives 6.
+  const auto size = static_cast<int32_t>(2 * (length + 1));
+  if (OwnsRoomFor(size)) {
+    // memmove because value may view this variant's own bytes.
+    std::memmove(data_, value.data(), size - 2);
+    size_ = size;
+  } else {
+    VTRBufferPtr text(static_cast<uint8_t*>(EngineMemoryManager().GetMem(size)));
+    std::memcpy(text.get(), value.data(), size - 2);
+    TakeBuffer(text.release(), size);
+  }
+  data_[size - 2] = 0;
+  data_[size - 1] = 0;
+  null_ = false;
 }
 
 std::u16string TVTRVariant::GetAsWideString() const {
@@ -433,13 +503,14 @@
     bytes = converted.data.get();
     size = converted.size;
   }
+  // The text stops at the first zero char or at the buffer's end. Its length is known before the
+  // string is filled, so the string takes its memory once.
+  const int32_t length = TextBytes(bytes, size, true);
   std::u16string text;
-  for (int32_t i = 0; i + 1 < size; i += 2) {
-    // Byte pairs are read little-endian. The text stops at the first zero char or at the buffer's
-    // end, and an odd last byte is ignored.
-    const auto c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-    if (c == 0) break;
-    text.push_back(c);
+  text.reserve(length / 2);
+  for (int32_t i = 0; i < length; i += 2) {
+    // Byte pairs are read little-endian.
+    text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
   }
   return text;
 }
@@ -463,7 +534,7 @@
   }
 
 // Each getter goes through GetFixed, so a value stored as another type is converted through
-// ConvertValueBuffer and never reinterpreted.
+// ConvertFixedValue and never reinterpreted.
 VTR_FIXED_ACCESSORS(ShortInt, int8_t, bdtShortInt)
 VTR_FIXED_ACCESSORS(SmallInt, int16_t, bdtSmallInt)
 VTR_FIXED_ACCESSORS(Integer, int32_t, bdtInteger)
@@ -590,7 +661,12 @@
       return;
     default:
       if (type >= 256 && type <= 287) {
-        SetAsString(value.AsString());
+        // A varString is read where it lies; the other string codes go through AsString.
+        if (const std::string* text = value.StringValue()) {
+          SetAsString(*text);
+        } else {
+          SetAsString(value.AsString());
+        }
         return;
       }
       throw EVTRException::CreateFmt(30113, "Unsupported Variant Type %s", std::to_string(type));
@@ -743,21 +819,52 @@
   const TVTRBaseDataType common = GetCommonDataType(data_type_, other.data_type_, false);
   if (common == bdtUnknown) throw not_numeric();
   // This value is cast here, before the operation can raise, so it keeps the common type even when
-  // Combine then throws. other is only converted through its getters and is left unchanged.
+  // Combine then throws. other is only read: where its type differs, it is converted aside and
+  // left unchanged.
   CastTo(common);
   switch (common) {
     case bdtFixedChar:
     case bdtString:
+    case bdtFixedWideChar:
+    case bdtWideString: {
       if (!add) throw not_numeric();
-      // Both operands are read as narrow strings and concatenated; the result is stored through
-      // SetAsString.
-      SetAsString(GetAsString() + other.GetAsString());
-      return;
-    case bdtFixedWideChar:
-    case bdtWideString:
-      if (!add) throw not_numeric();
-      SetAsWideString(GetAsWideString() + other.GetAsWideString());
-      return;
+      // The cast leaves null when it gives an empty text, as a time of midnight does.
+      CheckNotNull();
+      const bool wide = IsWideStringBaseType(common);
+      const uint8_t* theirs = other.data_;
+      int32_t their_size = other.size_;
+      TVTRValueBuffer converted;
+      // Text of the same width is read where it lies; anything else is converted to text first.
+      if (!other.IsString() || other.IsWideString() != wide) {
+        converted = ConvertValueBuffer(other.data_, other.size_, other.data_type_,
+                                       wide ? bdtWideString : bdtString);
+        theirs = converted.data.get();
+        their_size = converted.size;
+      }
+      const int32_t terminator = wide ? 2 : 1;
+      const int32_t own = TextBytes(data_, size_, wide);
+      const int32_t added = TextBytes(theirs, their_size, wide);
+      if (own == 0 && added == 0) {
+        Clear();
+        return;
+      }
+      // A total past the int32 range wraps to a negative size, which OwnsRoomFor rejects and GetMem
+      // refuses.
+      const int32_t size = Wrap32(int64_t{own} + added + terminator);
+      if (OwnsRoomFor(size)) {
+        // Only the bytes behind this value's text are written, so other may be this value itself.
+        std::memmove(data_ + own, theirs, added);
+        size_ = size;
+      } else {
+        // The new buffer is filled before the old one is given back, for the same reason.
+        VTRBufferPtr joined(static_cast<uint8_t*>(EngineMemoryManager().GetMem(size)));
+        std::memcpy(joined.get(), data_, own);
+        std::memcpy(joined.get() + own, theirs, added);
+        TakeBuffer(joined.release(), size);
+      }
+      std::memset(data_ + own + added, 0, terminator);
+      return;
+    }
     case bdtShortInt:
     case bdtSmallInt:
     case bdtInteger:
